The server tests never read a request body through `RequestContext::Body()`, although a route can ask the server to stream its body instead of reading it whole. A mistake on that path could lose bytes, spill one request into the next, or pass off a truncated upload as complete. Please cover streamed bodies: pipelined requests, a request split into small pieces, chunked bodies, delivery while the client is still sending, an answer that leaves the body unread, and a client that hangs up midway. Where streamed and whole bodies should give the same answers, hold both to the same checks.

The server has two ways of handing a body to a handler. By default it reads the whole body into `request().body` before the chain runs. When the `streams_body` predicate picks a request out, the chain starts as soon as the head has arrived, and the handler reads through `RequestContext::Body()`. The pipelining test and the hundred-pieces test both build their server as `RunningServer server(EchoPathAndBody)`, without a predicate, so they exercise the first way alone.

That matters because the two ways probably share little code past the head. With a whole body, the server decides by itself where the request ends. With a streamed body, the handler drives the reading, so the server has to track how much of the body is left, stop at the boundary, and keep any bytes of the next request that arrived early. Those are the places where an off-by-one goes unnoticed until two requests share a packet.

For the two existing tests, the expected answers do not depend on how the body was read. I therefore make them parameterized rather than copying them. A `BodyReading` fixture takes a `BodyCase` with a name, a handler and a `streams_body` function. The `Whole` case keeps `EchoPathAndBody` and an empty function, which is what `RunningServer` already uses by default, so today's checks continue as they are.

The `Streamed` case needs a handler that gives the same answer from the stream. `EchoPathAndStreamedBody` calls `core::ReadAll(c.Body())` and answers with the path, a blank and the text. If the read fails, it answers 500 with the error's text. A failure then shows up as a wrong status with a reason in the body, instead of looking like a body that happens to be short.

The alternative is a separate set of streaming tests with their own packets and expectations. That would let the two ways drift apart: someone could tighten one pipelining test and forget the other. Sharing the test body states the actual requirement, which is that a client cannot tell from the answer how the route reads its body.

Chunked bodies belong in the same fixture. The current chunked test looks at the `Request` itself, including an empty `content_length`, and I leave it alone. The new test sends the chunks `abc` and `de` to `/chunks` and expects `/chunks abcde` in both cases. It then sends `ok` to `/next` on the same connection and expects `/next ok`. That second request proves that the closing zero chunk and its line end were consumed.

Some behaviour exists only for streaming, so it gets plain tests. The first concerns timing: the handler has to start before any body byte has been sent. The client sends a head with `Content-Length: 11` and then waits for the `started` gate. It sends `hello ` next, and it waits for the `half_read` gate before it sends `world`. No sleep is involved, because each step waits for the handler's signal.

With that input, a server set up like the present ones, without a predicate, would wait for all 11 bytes before it ran the chain. The `started` gate would stay shut until `kPatience` ran out, and the `ASSERT_TRUE` would end the test. With the predicate in place, the handler runs on the head alone, and the answer is `[] hello world`. The brackets enclose `request().body`, so they also pin down that a streamed body does not appear in that field.

The handler in this test uses `core::Copy` rather than a single `Read`, since a read may return fewer bytes than were sent. It appends each piece and opens the gate when the text equals `hello `. Even if TCP delivers those six bytes in several pieces, the accumulated text still passes through exactly that value, because the client holds `world` back until the gate opens. The comparison therefore does not depend on packet boundaries.

Next comes a handler that answers without touching the body. The server's contract is that a connection whose body was not read to its end is closed after the answer. If it stayed open, the unread `hello` would be parsed as the start of the next request. The test expects the body `not read` and then `ServerClosed()`. I do not check for a `Connection: close` header here, because the contract promises only the closing.

The last case is a client that disappears in the middle of an upload. The head announces 10 bytes, 5 arrive, and the client closes. `Reader::Read` returns 0 at the end of a stream, so a careless implementation could report the lost connection the same way, and a handler would store half a file as a complete one. The test expects `core::Copy` to return an error. In contrast, a body that arrives in full gives an empty `core::Error`.

That test waits until the handler has taken `12345` before it closes the client. Without the wait, the hang-up could reach the server before the chain had started, and the test would cover a different situation. The handler passes the result back through a promise, since the client is no longer there to read an answer. I check only that an error came back and leave its text open, because the wording probably comes from the network layer.

Lifetimes need the usual care. The gates and the promise are declared before the server, so they outlive any handler that refers to them, and the client is declared after it. If an assertion ends a test early, the client is destroyed first. That closes its connection, which should release a handler still waiting in a read. The predicate `StreamsEveryBody` is a free function without state, so it adds nothing to this.

Beyond the tests, the file needs `core/reader.hpp` for `ReadAll` and `Copy`. The include names the dependency directly instead of relying on `request_context.hpp` to bring it in. The opening comment lists what the file checks, so it should mention the two ways of reading a body. I leave two matters out: how `read_timeout` applies to a streamed upload, and when `100 Continue` is sent for one. The contract does not spell out either, so a check would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Drives a real server over TCP connections and checks what the client sees: framing of requests,
- * keep-alive and pipelining, limits and timeouts, faults, a full queue and the ways to stop.
+ * keep-alive and pipelining, bodies read whole or as a stream, limits and timeouts, faults, a full
+ * queue and the ways to stop.
  * Handlers run on the server's threads and report back through answers, promises, atomics or
  * gates. A gate makes a handler tell the test that it has been reached, or holds it until the test
  * lets it go, so the order of events does not depend on sleeping. Objects that a handler refers to
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "core/abort.hpp"
+#include "core/reader.hpp"
 #include "http_test_client.hpp"
 
 namespace http {
@@ -59,10 +61,31 @@
 
 void EchoPathAndBody(RequestContext& c) { c.Data(200, "text/plain", c.request().path + " " + c.request().body); }
 
+// Gives the answers of EchoPathAndBody on a route that streams its body.
+void EchoPathAndStreamedBody(RequestContext& c) {
+  const core::Result<std::string> body = core::ReadAll(c.Body());
+  if (!body) {
+    c.Data(500, "text/plain", body.error().Text());
+    return;
+  }
+  c.Data(200, "text/plain", c.request().path + " " + *body);
+}
+
+bool StreamsEveryBody(const Request&) { return true; }
+
+// A way for the body to reach the handler. The client must not see a difference in the answers.
+struct BodyCase {
+  std::string name;
+  HandlerFunc handler;
+  Server::StreamsBodyFunc streams_body;  // empty: the server reads every body whole
+};
+
+class BodyReading : public ::testing::TestWithParam<BodyCase> {};
+
 // Each answer is the request's own, whatever arrived with it in one packet:
 // answers of different lengths reuse the buffers of the ones before.
-TEST(Server, AnswersTenPipelinedRequestsInOrder) {
-  RunningServer server(EchoPathAndBody);
+TEST_P(BodyReading, AnswersTenPipelinedRequestsInOrder) {
+  RunningServer server(GetParam().handler, {}, core::Context::Background(), {}, GetParam().streams_body);
   TestClient client(server.port());
   std::string packet;
   for (int i = 0; i < 10; ++i) {
@@ -82,8 +105,8 @@
   }
 }
 
-TEST(Server, ReadsARequestThatArrivesInAHundredPieces) {
-  RunningServer server(EchoPathAndBody);
+TEST_P(BodyReading, ReadsARequestThatArrivesInAHundredPieces) {
+  RunningServer server(GetParam().handler, {}, core::Context::Background(), {}, GetParam().streams_body);
   TestClient client(server.port());
   const std::string request = "POST /split HTTP/1.1\r\nHost: t\r\nContent-Length: 60\r\n\r\n" + std::string(60, 'x');
   // Rounded up so that there are at most a hundred pieces. The request has 113 bytes, so (113 +
@@ -170,6 +193,59 @@
   // The chunks, 3 and 2 bytes long and ended by one of size 0, are joined in the body. No length
   // was declared, so it stays empty instead of being set to 5.
   EXPECT_EQ(request.content_length, std::nullopt);
+}
+
+TEST_P(BodyReading, JoinsTheChunksAndServesTheNextRequest) {
+  RunningServer server(GetParam().handler, {}, core::Context::Background(), {}, GetParam().streams_body);
+  TestClient client(server.port());
+  client.Send("POST /chunks HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "/chunks abcde");
+  // Anything left of the last chunk would be taken for the start of this request.
+  client.SendRequest("POST", "/next", "ok");
+  EXPECT_EQ(client.Read().body, "/next ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BodyReading,
+                         ::testing::Values(BodyCase{"Whole", EchoPathAndBody, {}},
+                                           BodyCase{"Streamed", EchoPathAndStreamedBody, StreamsEveryBody}),
+                         [](const auto& info) { return info.param.name; });
+
+// The handler starts with the head alone and gets each piece before the client sends the next.
+TEST(Server, HandsAStreamedBodyOverAsItArrives) {
+  Gate started, half_read;
+  RunningServer server(
+      [&](RequestContext& c) {
+        started.Open();
+        std::string body;
+        const core::Error err = core::Copy(c.Body(), [&](std::string_view piece) {
+          body += piece;
+          // The rest is not sent before the gate opens, so the text is exactly this at some point.
+          if (body == "hello ") half_read.Open();
+          return core::Error();
+        });
+        // The brackets show that the request's own body stays empty.
+        c.Data(err ? 500 : 200, "text/plain", "[" + c.request().body + "] " + body);
+      },
+      {}, core::Context::Background(), {}, StreamsEveryBody);
+  TestClient client(server.port());
+  client.Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\n\r\n");
+  ASSERT_TRUE(started.Wait());
+  client.Send("hello ");
+  ASSERT_TRUE(half_read.Wait());
+  client.Send("world");
+  const Answer answer = client.Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "[] hello world");
+}
+
+TEST(Server, ClosesAfterAnAnswerThatLeavesAStreamedBodyUnread) {
+  RunningServer server([](RequestContext& c) { c.Data(200, "text/plain", "not read"); }, {},
+                       core::Context::Background(), {}, StreamsEveryBody);
+  TestClient client(server.port());
+  client.SendRequest("POST", "/upload", "hello");
+  EXPECT_EQ(client.Read().body, "not read");
+  // The unread bytes would be taken for the next request.
+  EXPECT_TRUE(client.ServerClosed());
 }
 
 struct HeaderCase {
@@ -471,6 +547,28 @@
   }
 }
 
+// A body cut short must not pass for a whole one: the read that waits for the rest fails.
+TEST(Server, AClientThatHangsUpWithinAStreamedBodyFailsTheRead) {
+  Gate half_read;
+  std::promise<core::Error> read_end;
+  RunningServer server(
+      [&](RequestContext& c) {
+        std::string body;
+        read_end.set_value(core::Copy(c.Body(), [&](std::string_view piece) {
+          body += piece;
+          if (body == "12345") half_read.Open();
+          return core::Error();
+        }));
+      },
+      {}, core::Context::Background(), {}, StreamsEveryBody);
+  TestClient client(server.port());
+  client.Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345");
+  // The handler is known to be reading when the client goes.
+  ASSERT_TRUE(half_read.Wait());
+  client.Close();
+  EXPECT_TRUE(read_end.get_future().get());
+}
+
 TEST(Server, ShutdownWaitsForRequestsInProgress) {
   Gate started, release;
   std::atomic<bool> stop_returned{false};
